In the Zoruvur window, someone typing in the keyword or text field has to leave the field and go to the table to reach the neighbouring entry. Let Ctrl+Page Down and Ctrl+Page Up in those fields show the next and previous entry, so that consecutive entries can be edited from the keyboard.

The `fields` widget groups the entry's editors, among them `rtfTopic_`, but it is only a layout container and offers no key for changing the entry. The way to another entry is through the table `grdMemo_`. That is awkward when somebody corrects several entries in a row, because each step means leaving the field, choosing a row and coming back. With three entries and row 0 current, Ctrl+Page Down in `rtfTopic_` leaves row 0 current today.

I put two `QShortcut` objects on `fields`, both calling a small helper, `stepRow`, with 1 or -1. The helper takes the grid's current index, asks for its sibling `delta` rows away and passes that to `setCurrentIndex`. I go through the grid instead of filling the fields directly, because the window already writes a pending edit when another row becomes current. If the store refuses that write, the user can still stay on the entry or drop the edit. A separate path would have to repeat that handling.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside `fields`. A shortcut for the whole dialog would also take Ctrl+Page Down away from the table, where it probably moves by a page already. The helper never touches the focus, so the user should be able to go on typing in the same field. The help page probably deserves a line about the keys, but that is separate work.

With the same three entries, Ctrl+Page Down from row 0 now makes row 1 current. From row 2 the helper asks for row 3, gets an invalid index and leaves the selection alone; Ctrl+Page Up on row 0 likewise asks for row -1 and does nothing. An empty table has no current index, so the helper returns at once. A test should pin down a step in each direction, both ends, and a modified keyword being stored when the step leaves its entry. It should also check that a refused write, with the edit kept, leaves the grid on the old row.

@@ -34,6 +34,16 @@
   b->setObjectName(objectName);
   b->setAutoDefault(false);
   return b;
+}
+
+// Makes the row delta places below the grid's current one current; does nothing past either end or
+// when no row is current. The row changes through the grid, as by a click, so a pending edit is
+// committed first.
+void stepRow(QTableView* grid, int delta) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return;
+  const QModelIndex target = current.siblingAtRow(current.row() + delta);
+  if (target.isValid()) grid->setCurrentIndex(target);
 }
 
 }  // namespace
@@ -130,6 +140,15 @@
   fieldLayout->addWidget(bodyLabel);
   fieldLayout->addWidget(rtfTopic_, 1);
 
+  // Ctrl+Page Down and Ctrl+Page Up step through the entries while the focus is in the fields; in
+  // the table these keys keep their usual meaning.
+  auto* nextEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), fields);
+  nextEntry->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextEntry, &QShortcut::activated, this, [this] { stepRow(grdMemo_, 1); });
+  auto* previousEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), fields);
+  previousEntry->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(previousEntry, &QShortcut::activated, this, [this] { stepRow(grdMemo_, -1); });
+
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->setChildrenCollapsible(false);
   splitter->addWidget(grdMemo_);
